The tab on screen and the active page of a property sheet can disagree. A tab click shows the new tab before the old page is validated, so the message about a bad field appears over the wrong page. OK likewise checks the other built pages while they are hidden. If the start page refuses to open, or the active page is destroyed while the sheet is open, the user is left with an empty tab. A page should be on screen while it is checked, and another willing page should take over when the wanted one is unavailable.

The sheet keeps two notions of the current page: `active_`, which it changes itself, and the current index of `tabs_`, which Qt changes as soon as the user clicks. The `currentChanged` signal arrives after the tab widget has switched, so the sheet always learns of a click too late. Today `SetActivePage` repairs this at the end by calling `setCurrentIndex(active_)` after a refusal. The tab does end up right, but everything that happens before the repair runs with the wrong tab in front.

The validation happens in exactly that window. `OnKillActive` defaults to `UpdateData(true)`, which shows the message and puts the focus on the failing control. Take page 0 active with "abc" in an integer field, and a click on tab 1. Under the present lines tab 1 is already on screen when "Enter an integer." appears. If page 1 has never been shown, the user sees that message over an empty placeholder, and the focus goes to a control on a hidden page.

The simplest cure is to reverse the order for clicks. `onTabBarClicked` puts the tab back on `active_` first and only then calls `SetActivePage`. In the same example the tab returns to page 0, the message appears over the "abc" field, and the tab stays there. If page 0 accepts instead, `SetActivePage` moves the tab to 1 once page 1 has agreed to open. No event loop runs between the click and the move back, so the brief detour should not be painted.

I considered stopping the click before Qt acts on it, with an event filter on the tab bar. That would have to cover the mouse, the arrow keys, mnemonics and Ctrl+Tab separately, and missing one would bring the fault back. The signal covers all of them. The price is that a page holding the focus can see an extra focus-in and focus-out when its tab is clicked away. Also, on a click `OnSetActive` now runs while the old tab is still in front, which is already the case when a program calls `SetActivePage`.

`okPressed` has the same fault in another form. It calls `UpdateData(true)` on every other created page and activates a page only after it has failed. With page 0 active and a bad number on page 2, the message appears over page 0, and page 2 comes forward once the message is dismissed. I move the tab to each page before its check, so the message appears over page 2 itself. The move changes only the tab: `OnKillActive` and `OnSetActive` are not called for pages that pass.

When every page passes, the tab has to return to `active_` before the `OnOK` calls. A sheet object can be run again, and `SetActivePage` returns early when the index equals `active_`, without touching the tab. Without the return, a second `DoModal` could open with one page active and another one showing. When a page fails, `SetActivePage(i)` follows as it does now, and its refusal branch still restores the tab if the activation does not go through.

The start page is the next gap. `DoModal` calls `SetActivePage(start)` and ignores the result. Suppose there are three pages, the start page is 2, and its `OnSetActive` returns false. `active_` is still -1, so nothing is restored, and the sheet opens on tab 0, because the first tab added became current when it was added. That tab holds an empty placeholder, and a click on it does nothing, since Qt emits `currentChanged` only for a real change.

With the new lines `DoModal` tries page 2, then page 0, then page 1, and stops as soon as a page is active. In the example page 0 opens with its controls built. The stop condition is that some page is active, not that the call succeeded. On a second run the previously active page may refuse to be left, and then it should stay where it is after one question instead of being asked again for each candidate. If every page refuses, the sheet still opens without an active page, as it does today.

Destroyed pages lead to the same empty tab. `detachPage` only clears the slot, because the slot index is also the tab index, and I keep that. If the active page disappears while the sheet is open, however, `active_` points at a null slot and the user looks at a blank placeholder. I let the next willing page take over, using the same search that `DoModal` uses, starting just after the lost one. A destroyed start page is covered by that search too, since `SetActivePage` returns false for a null slot.

The takeover must not run inside `detachPage`. That function is called from the page's destructor, when the derived part is already gone but the controls and their handlers still exist. Changing the tab there could move the focus out of those controls and call a handler on a half-destroyed object. A zero `QTimer::singleShot` with the sheet as context postpones the work until the page is gone, and it is dropped if the sheet itself is destroyed first.

I also restrict it to a visible sheet. Pages are usually members of the sheet's subclass, so ordinary teardown passes through `detachPage` once per page. Activating a neighbour at that point would build controls only to destroy them. A hidden sheet does not need the timer, because `DoModal` searches for a willing page itself the next time it opens.

Tabs of destroyed pages should also be disabled. Once a click is put back before anything else, stepping with Ctrl+Tab onto such a tab would return to the active page every time and never get past it. Qt skips disabled tabs when stepping. Disabling the current tab makes Qt select a neighbour, so I do it after the search and with `switching_` set, so that this selection is not mistaken for a click.

The pairs of assignments to `switching_` become a `QScopedValueRollback`, wrapped in one small helper for tab moves. It restores the previous value instead of plain false, which matters if one quiet move ever happens inside another. `SetActivePage` then has a single refusal branch for both pages. Its results do not change: it is false for a missing page or a refusal, and true for the page that is already active. Callers that test the result, such as the display sheets and the threshold sheet tests, get the same answers.

Tests should pin down which tab is current at the moment a page is asked, since the end state alone does not reveal the fault. A page whose `OnKillActive` records the current index should see its own index on a click, and `DoDataExchange` on a second page should see that page's index during OK. Two more cases are worth having: a start page that refuses, expecting the next willing one to be active, and an active page deleted while the sheet is open, expecting a takeover and a disabled tab once events have been processed.

@@ -2,7 +2,9 @@
  * Runs a modal dialog of tabbed pages whose controls are built late. Adding a page makes just a
  * sized placeholder tab; activating it, by code or by a tab click, validates the page being left,
  * moves the new page into its placeholder and lets it build itself. OK, Cancel and Apply then act
- * on the pages built so far. Sheet and pages hold raw pointers to each other, and whichever is
+ * on the pages built so far. The tab on screen follows the active page: a page is in front while a
+ * tab click or OK has it checked, and when the wanted page refuses to open or is gone, the next one
+ * that accepts takes its place. Sheet and pages hold raw pointers to each other, and whichever is
  * destroyed first clears the other's.
  */
 #include "platform/ui/property_sheet.h"
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -68,6 +71,57 @@
 
 // ---------------------------------------------------------------------------
 // PropertySheet
+
+namespace {
+
+// Changes the tab on screen and nothing more: the sheet ignores currentChanged while `switching` is
+// set. The flag gets its old value back rather than false, so that a move made while the signal is
+// already ignored does not end that early.
+void MoveTab(QTabWidget& tabs, bool& switching, int index) {
+    const QScopedValueRollback<bool> quiet(switching, true);
+    tabs.setCurrentIndex(index);
+}
+
+// First display: moves the page into its placeholder. Does nothing for a page already there.
+void PlacePage(PropertyPage& page, QWidget& holder) {
+    if (page.parentWidget() == &holder)
+        return;
+    page.setParent(&holder);
+    holder.layout()->addWidget(&page);
+}
+
+// A page larger than its placeholder (built with another font) grows the sheet. Before the sheet is
+// shown there is nothing to do: DoModal adjusts the size then.
+void GrowToHint(QWidget& sheet) {
+    if (!sheet.isVisible())
+        return;
+    const QSize hint = sheet.sizeHint();
+    if (sheet.width() < hint.width() || sheet.height() < hint.height())
+        sheet.resize(std::max(sheet.width(), hint.width()), std::max(sheet.height(), hint.height()));
+}
+
+// Activates page `first` or, failing that, the next one that accepts, going on from the front after
+// the last: with three pages and `first` 2 the order is 2, 0, 1. Stops once any page is active, so a
+// page that refuses to be left is asked only once and stays.
+void ActivateFrom(PropertySheet& sheet, int first) {
+    const int count = sheet.GetPageCount();
+    for (int step = 0; step < count; ++step) {
+        sheet.SetActivePage((first + step) % count);
+        if (sheet.GetActivePage())
+            return;
+    }
+}
+
+// Disables the tabs whose page was destroyed, so that neither a click nor Ctrl+Tab stops at them.
+// Qt selects a neighbour when the current tab is disabled; that is no click, hence the flag.
+void DisableDeadTabs(const PropertySheet& sheet, QTabWidget& tabs, bool& switching) {
+    const QScopedValueRollback<bool> quiet(switching, true);
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (!sheet.GetPage(i))
+            tabs.setTabEnabled(i, false);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const std::string& caption, QWidget* parent, int startPage)
     : QDialog(parent), startPage_(startPage) {
@@ -91,8 +145,9 @@
     connect(applyButton_, &QPushButton::clicked, this, [this] { applyPressed(); });
     // A tab click asks the current page first; the page may refuse to be left.
     tabs_->tabBar()->installEventFilter(this);
-    // The signal comes after the tab widget has switched, and for switches made in code too. So a
-    // refused change has to be put back, and switching_ marks the changes to ignore.
+    // The signal comes after the tab widget has switched, and for switches made in code too. So
+    // onTabBarClicked puts the tab back before the page is asked, and switching_ marks the changes
+    // to ignore.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { onTabBarClicked(index); });
 }
 
@@ -118,6 +173,17 @@
     for (std::size_t i = 0; i < pages_.size(); ++i)
         if (pages_[i] == page)
             pages_[i] = nullptr;
+    // A hidden sheet is often being destroyed itself, page by page, and must not build a neighbour
+    // now. If it is opened again, DoModal looks for a page that is still there.
+    if (!isVisible())
+        return;
+    // Not from here: this runs in the page's destructor, while its controls still exist. A tab
+    // change could take the focus from them and so call a handler of the half-destroyed page.
+    QTimer::singleShot(0, this, [this] {
+        if (!GetActivePage())
+            ActivateFrom(*this, active_ + 1);
+        DisableDeadTabs(*this, *tabs_, switching_);
+    });
 }
 
 void PropertySheet::AddPage(PropertyPage* page) {
@@ -127,7 +193,7 @@
     pages_.push_back(page);
     // The tab holds a placeholder until the page is first shown, as large as
     // the page will be: the sheet is sized to its largest page from the start.
-    switching_ = true;
+    const QScopedValueRollback<bool> quiet(switching_, true);
     auto* holder = new QWidget();
     new QVBoxLayout(holder);
     holder->layout()->setContentsMargins(0, 0, 0, 0);
@@ -139,7 +205,6 @@
     // The first tab added becomes current at once and emits currentChanged; switching_ keeps that
     // from activating the page here, before DoModal chooses the start page.
     tabs_->addTab(holder, QString::fromStdString(page->Title()));
-    switching_ = false;
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -172,40 +237,31 @@
         return false;
     if (index == active_)
         return true;
-    // A page that refuses to be left stays active: active_ is untouched and the tab, which a click
-    // has already moved, goes back to it.
-    if (PropertyPage* cur = GetActivePage(); cur && cur->IsCreated() && !cur->OnKillActive()) {
-        switching_ = true;
-        tabs_->setCurrentIndex(active_);
-        switching_ = false;
-        return false;
-    }
-    // First display: move the page into its tab and build it.
-    QWidget* holder = tabs_->widget(index);
-    if (next->parentWidget() != holder) {
-        next->setParent(holder);
-        holder->layout()->addWidget(next);
-    }
-    if (!next->OnSetActive()) {
-        switching_ = true;
-        tabs_->setCurrentIndex(active_);
-        switching_ = false;
+    PropertyPage* cur = GetActivePage();
+    const bool released = !cur || !cur->IsCreated() || cur->OnKillActive();
+    if (released)
+        PlacePage(*next, *tabs_->widget(index));
+    // Either page may refuse: the one to be left, or the new one, which builds itself here. active_
+    // is then untouched and the tab goes back to it, as okPressed may have moved it.
+    if (!released || !next->OnSetActive()) {
+        MoveTab(*tabs_, switching_, active_);
         return false;
     }
     next->show();
-    // A page larger than its placeholder (built with another font) grows the sheet.
-    if (isVisible() && (width() < sizeHint().width() || height() < sizeHint().height()))
-        resize(std::max(width(), sizeHint().width()), std::max(height(), sizeHint().height()));
+    GrowToHint(*this);
     active_ = index;
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
+    MoveTab(*tabs_, switching_, index);
     return true;
 }
 
 void PropertySheet::onTabBarClicked(int index) {
     if (switching_ || index == active_)
         return;
+    // The click has already brought the new tab to the front. The page to be left goes back on
+    // screen before it is asked, so that its message stands over its own controls and the focus can
+    // go to the one at fault.
+    if (GetActivePage())
+        MoveTab(*tabs_, switching_, active_);
     SetActivePage(index);
 }
 
@@ -217,9 +273,11 @@
     // opens page 0.
     const int start = startPage_ >= 0 && startPage_ < int(pages_.size()) ? startPage_ : 0;
     // Comes before OnInitDialog so that an override finds the start page's controls built, and
-    // before adjustSize so that they count in the size.
-    SetActivePage(start);
+    // before adjustSize so that they count in the size. A start page that refuses or was destroyed
+    // gives way to the next one that accepts.
+    ActivateFrom(*this, start);
     OnInitDialog();
+    DisableDeadTabs(*this, *tabs_, switching_);
     adjustSize();
     setResult(IDCANCEL);
     const std::string holds = AskBoxHoldCheck();
@@ -269,11 +327,16 @@
         PropertyPage* p = pages_[i];
         if (!p || p == cur || !p->IsCreated())
             continue;
+        // In front while it is checked, for the same reason as in onTabBarClicked. Only the tab
+        // moves; the page becomes active if it fails.
+        MoveTab(*tabs_, switching_, i);
         if (!p->UpdateData(true)) {
             SetActivePage(i);
             return false;
         }
     }
+    // A sheet that is opened again must find the tab at its active page.
+    MoveTab(*tabs_, switching_, active_);
     for (PropertyPage* p : pages_)
         if (p && p->IsCreated())
             p->OnOK();
